The clean-up and the before/after snapshot in the two-station table test are hard to read. The deletes sit in a braced list where some plain texts need a string conversion, although their order matters. The snapshot buries its three queries in one long concatenation. Make each statement easy to find and follow, with the same rows deleted and the same snapshot text compared.

TearDown puts its deletes into a braced list and runs them through a range-for that calls executar(sql). The list's element type has to be deduced, so every element must have the same type. The deletes built with + are already std::string, but the ones for GRUPOS and CAIXA are bare literals, so they are wrapped in std::string(...) just to make the list compile. The layout also hides the sequence: the deletes on VENDAS and ITEM_CONSUMO share a line, while the others have their own. That matters here, because pedidos is a subselect on CONSUMO, and the payments, sales and items must go before the orders it finds.

I replace the loop with one executar call per delete, in the same order. The delete on CONTROLE_CAIXA right after it is already a direct call, so the whole clean-up then reads one way. I considered declaring a std::vector<std::string>, which would also make the conversions unnecessary, but it keeps a container and a loop that do nothing beyond calling the same function nine times. The texts passed to executar stay the same. For GRUPOS, the present code builds std::string("delete from GRUPOS where GRP_ID = 41") and hands it on as sql. The new call passes the literal, which converts to the same string at the parameter. A delete that raises still prevents the ones after it from running, as it does in the loop.

The mesas lambda has a similar problem. It returns one expression in which three valor calls, two separators and the pieces of the queries are all joined by +, so one has to count parentheses to see which + belongs to a query and which to the snapshot. The list of the two order ids is also assembled twice, once for the items and once for the payments. I give that list a name and each query result its own name, and the return line then shows just the shape of the snapshot.

With paga 12 and vizinha 13, both the present and the new lines ask for items where ITE_CON_FK in (12, 13) and for payments where VEN_PG_CONSUMO in (12, 13). The results are still joined with " | " as orders, items, payments. If there are no payments, the coalesce still gives an empty last part. One detail does change: the operands of + have no guaranteed evaluation order, whereas the named results are read from top to bottom. These are plain selects, so the text does not depend on that. I leave 401 and 402 written out in the first query, since my concern is the form of the statements and not where the numbers come from.

No new case is needed, because the comparisons against antes already depend on the snapshot. What has to hold is that the query texts, the separators and the order of the deletes stay exactly as they are. A slip in a delete could leave rows behind in a database that other tests probably share, so I compare those texts one by one.

@@ -114,16 +114,16 @@
     // would stay.
     const std::string pedidos = "(select CON_ID from CONSUMO where CON_MESA_FK in (" + std::to_string(kMesaPaga) +
                                 ", " + std::to_string(kMesaVizinha) + "))";
-    for (const std::string& sql :
-         {"delete from VENDAS_PGTOS where VEN_PG_CONSUMO in " + pedidos,
-          "delete from VENDAS where VEN_CONSUMO in " + pedidos, "delete from ITEM_CONSUMO where ITE_CON_FK in " + pedidos,
-          "delete from CONSUMO where CON_ID in " + pedidos,
-          "delete from MESAS where MESA_ID in (" + std::to_string(kMesaPaga) + ", " + std::to_string(kMesaVizinha) + ")",
-          "delete from MOVIMENTACAO_ESTOQUE where PRODUTO = " + std::to_string(kProdutoMesa),
-          "delete from PRODUTO where PROD_ID = " + std::to_string(kProdutoMesa),
-          std::string("delete from GRUPOS where GRP_ID = 41"),
-          std::string("delete from CAIXA where IPCAIXA in ('mesa-frente', 'mesa-varanda')")})
-      executar(sql);
+    executar("delete from VENDAS_PGTOS where VEN_PG_CONSUMO in " + pedidos);
+    executar("delete from VENDAS where VEN_CONSUMO in " + pedidos);
+    executar("delete from ITEM_CONSUMO where ITE_CON_FK in " + pedidos);
+    executar("delete from CONSUMO where CON_ID in " + pedidos);
+    executar("delete from MESAS where MESA_ID in (" + std::to_string(kMesaPaga) + ", " +
+             std::to_string(kMesaVizinha) + ")");
+    executar("delete from MOVIMENTACAO_ESTOQUE where PRODUTO = " + std::to_string(kProdutoMesa));
+    executar("delete from PRODUTO where PROD_ID = " + std::to_string(kProdutoMesa));
+    executar("delete from GRUPOS where GRP_ID = 41");
+    executar("delete from CAIXA where IPCAIXA in ('mesa-frente', 'mesa-varanda')");
     if (sessao_ > 0) executar("delete from CONTROLE_CAIXA where CONT_ID = " + std::to_string(sessao_));
     app::teste::BancoAssistente::TearDown();
   }
@@ -182,11 +182,15 @@
   // Joins order status, item quantities and payments of both tables into one text, so a change on
   // either side shows. list() over no rows gives null, hence the coalesce on the payments.
   const auto mesas = [&] {
-    return valor("select list(CON_ID || ':' || CON_STATUS, ';') from CONSUMO where CON_MESA_FK in (401, 402)") +
-           " | " + valor("select list(ITE_CON_FK || ':' || ITE_CON_QTD, ';') from ITEM_CONSUMO where ITE_CON_FK in (" +
-                         id + ", " + std::to_string(vizinha) + ")") +
-           " | " + valor("select coalesce(list(VEN_PG_CONSUMO || ':' || VEN_PG_VALOR, ';'), '') from VENDAS_PGTOS "
-                         "where VEN_PG_CONSUMO in (" + id + ", " + std::to_string(vizinha) + ")");
+    const std::string pedidos = "(" + id + ", " + std::to_string(vizinha) + ")";
+    const std::string situacao =
+        valor("select list(CON_ID || ':' || CON_STATUS, ';') from CONSUMO where CON_MESA_FK in (401, 402)");
+    const std::string itens =
+        valor("select list(ITE_CON_FK || ':' || ITE_CON_QTD, ';') from ITEM_CONSUMO where ITE_CON_FK in " + pedidos);
+    const std::string pagamentos =
+        valor("select coalesce(list(VEN_PG_CONSUMO || ':' || VEN_PG_VALOR, ';'), '') from VENDAS_PGTOS "
+              "where VEN_PG_CONSUMO in " + pedidos);
+    return situacao + " | " + itens + " | " + pagamentos;
   };
   // Taken after "pago", so the 30,00 already paid is part of what must not change.
   const std::string antes = mesas();
